The knob tests spell out the same mechanics again and again. Several size the knob to one frame and hand it a numbered strip by hand. Two carry their own value-and-frame table type with an identical loop, and three have their own nested loop comparing sampled pixels. A reader has to compare the copies to learn what really differs between the tests. State these mechanics once, so that each of these tests shows just its own inputs and expectations. The values, frames, sampled pixels and tolerances checked must stay as they are, and a failure must still name the value or pixel position concerned.

I start with what the tests repeat. The vertical strip test, the skew test and the disabled-veil test each call setBounds (0, 0, 10, 8) and then setFilmStrip with makeNumberedStrip (10, 8, true). The decibel test does the same with 19 and 30 and a horizontal strip. In each case the frame size appears twice, once for the bounds and once for the strip, and so does the orientation, once for the strip builder and once for setFilmStrip.

That repetition carries a hidden rule: the bounds must equal one frame. If someone changes 10 x 8 in one call and forgets the other, the frame no longer matches the knob's size, and the test starts to depend on scaling that it does not mean to check. The orientation flag has the same weakness. Nothing in the tests says that these arguments belong together.

The second repetition is the table of cases. The vertical test declares an anonymous struct with value and frame, and the decibel test declares one with decibels and frame. Both loops then set the value with dontSendNotification and compare paintedFrame (knob) with the expected frame. Apart from the field name and the failure text, the two loops are the same.

The third is the pixel comparison. The look-and-feel test walks a 60 x 60 image in steps of 3 both ways, the test without a modulation amount walks one in steps of 2, and the shipped-strip test walks each painted frame in steps of 3 across and 7 down with a tolerance of 1. The first two demand equality through ASSERT_EQ, while the third goes through nearlySameColour.

I give each of the three mechanics one free function next to paintedFrame. setNumberedStrip takes the frame size and the orientation once and derives the bounds and the strip from them. expectFrames takes a list of FrameCase pairs and runs the shared loop. expectSamePixels takes two images, the two steps and a tolerance that defaults to 0. They could be members of the KnobTest fixture, but paintedFrame already takes a Knob& as a free function, and following it keeps the fixture down to the objects it owns.

I deliberately keep setRange out of setNumberedStrip. The ranges are what tells these tests apart: 0 to 1, 0 to 100 with a skew factor, and -60 to 6. The veil test sets no range in its setup at all. Hiding a range in the helper would either change that test or need more parameters, and the reader would lose the one input that explains the expected frames.

A parameterised gtest suite is the other obvious route for the tables. It would split one test into many, change the test names and still need the strip setup somewhere. With five cases in each table, a function taking an initializer list is simpler, and each table stays inside the test it belongs to. EditorTestSupport.h already includes initializer_list, so no new include is needed.

Take the vertical table as an example. With value 0.999, the present loop sets the value and expects frame 126, because 127 times 0.999 is 126.873 and truncates to 126. The call to expectFrames with { 0.999, 126 } performs the same setValue and the same EXPECT_EQ. In the decibel test, 0 dB lies 60 / 66 of the way, which gives about 115.45 and so frame 115, before and after. The out-of-range inputs -96 and 6.02 also stay in the list.

The skew test checks a single value, 25, against frame 63. I run it through expectFrames as well, so that all three frame-choice tests read alike. The trailing comment on its setValue call repeats what the comment above already says about the proportion, so it can go without losing any explanation.

The shipped-strip comparison needs the most care, because it compares a whole painted image with one part of a long strip. Today it computes an origin and adds it to every coordinate. I describe the frame as a rectangle instead and pass strip.getClippedImage of that rectangle, which lets expectSamePixels use the same coordinates for both images. For the meter's frame 63 the origin is x = 1197, so the painted pixel (18, 343) is compared with strip pixel (1215, 343) today. With the clipped image, which starts at x = 1197, position (18, 343) refers to that same strip pixel.

The sampling stays the same too. expectSamePixels loops over the size of the painted image, which paintToImage makes as large as the knob, and the knob has just received s.bounds. For the 142 x 133 frames this still means 48 columns by 19 rows. In the two 60 x 60 comparisons the steps of 3 and 2 give 400 and 900 positions, as they do now. I add no separate size check, since the point is to keep the existing checks rather than to introduce a new condition on the artwork.

On strictness, nearlySameColour compares red, green, blue and alpha with a less-than-or-equal test, so a tolerance of 0 accepts only identical channels. That is as strict as the ASSERT_EQ on two colours that it replaces. The shipped strips keep their tolerance of 1, passed explicitly so that it stands out at the call.

There is one trap with gtest here: an ASSERT inside a helper returns from the helper alone, not from the test. In the two 60 x 60 tests the comparison is the last statement, so nothing changes. In the shipped-strip test the loop over frames would carry on after a mismatch, whereas today the first mismatch ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I stream the frame number there, because the helper knows only the position.

The failure texts change slightly, and I accept that. A wrong meter frame now reports "value -96" rather than "-96 dB", and the name of that test already says that its range is in decibels. A pixel mismatch reports the position together with both colours as text, so the two exact comparisons probably become easier to read. No production code is involved and no new test case is needed. What has to hold is that the existing tests still pass with the same inputs, and a deliberately wrong expected frame or colour is a good way to check by hand that the helpers really fail.

@@ -50,6 +50,51 @@
     const auto pixel = paintToImage (knob).getPixelAt (knob.getWidth() / 2, knob.getHeight() / 2);
     EXPECT_EQ ((int) pixel.getRed() + (int) pixel.getGreen(), 255) << "not a strip frame";
     return pixel.getRed();
+}
+
+/** Sizes the knob to one frame and gives it a numbered strip of such frames. */
+void setNumberedStrip (Knob& knob, int frameWidth, int frameHeight, bool vertical)
+{
+    // The bounds equal one frame, so a frame is painted unscaled and covers the centre pixel.
+    knob.setBounds (0, 0, frameWidth, frameHeight);
+    knob.setFilmStrip (makeNumberedStrip (frameWidth, frameHeight, vertical), numFrames, vertical);
+}
+
+/** A value, in the knob's own range, and the strip frame it must select. */
+struct FrameCase
+{
+    double value;
+    int frame;
+};
+
+/** Sets each value in turn and checks the frame painted for it. */
+void expectFrames (Knob& knob, std::initializer_list<FrameCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (paintedFrame (knob), c.frame) << "value " << c.value;
+    }
+}
+
+/** Compares the images at every stepX-th column of every stepY-th row of the actual one.
+    Each channel may differ by the tolerance; 0 asks for identical colours. Stops at the first
+    mismatch.
+*/
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, int stepX, int stepY, int tolerance = 0)
+{
+    for (int y = 0; y < actual.getHeight(); y += stepY)
+    {
+        for (int x = 0; x < actual.getWidth(); x += stepX)
+        {
+            const auto actualColour = actual.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+
+            ASSERT_TRUE (nearlySameColour (actualColour, expectedColour, tolerance))
+                << "at " << x << ", " << y << ": " << actualColour.toString()
+                << " instead of " << expectedColour.toString();
+        }
+    }
 }
 
 class KnobTest : public ::testing::Test
@@ -95,33 +140,20 @@
     // An interval of 0, because with the default 0.01 step 0.999 would round to 1.0 and land on
     // frame 127.
     knob.setRange (0.0, 1.0, 0.0);
-    knob.setBounds (0, 0, 10, 8);
-    knob.setFilmStrip (makeNumberedStrip (10, 8, true), numFrames, true);
-
-    const struct
-    {
-        double value;
-        int frame;
-    } cases[] = { { 0.0, 0 }, { 0.5, 63 }, { 0.999, 126 }, { 0.9999, 126 }, { 1.0, 127 } };
-
-    for (const auto& c : cases)
-    {
-        knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (paintedFrame (knob), c.frame) << "value " << c.value;
-    }
+    setNumberedStrip (knob, 10, 8, true);
+
+    expectFrames (knob, { { 0.0, 0 }, { 0.5, 63 }, { 0.999, 126 }, { 0.9999, 126 }, { 1.0, 127 } });
 }
 
 TEST_F (KnobTest, FrameFollowsTheSkewedProportion)
 {
     knob.setRange (0.0, 100.0, 0.0);
     knob.setSkewFactor (0.5);
-    knob.setBounds (0, 0, 10, 8);
-    knob.setFilmStrip (makeNumberedStrip (10, 8, true), numFrames, true);
+    setNumberedStrip (knob, 10, 8, true);
 
     // With skew 0.5 the proportion of 25 is (25 / 100)^0.5 = 0.5, so trunc (63.5) = 63, not the 31
     // an unskewed range would give.
-    knob.setValue (25.0, juce::dontSendNotification); // proportion (0.25)^0.5 = 0.5
-    EXPECT_EQ (paintedFrame (knob), 63);
+    expectFrames (knob, { { 25.0, 63 } });
 }
 
 TEST_F (KnobTest, MeterOnAHorizontalStripHoldsItsRangeInDecibels)
@@ -129,20 +161,9 @@
     // 0 dB is 60 / 66 of the way, so trunc (127 x 0.909) = 115. -96 and 6.02 lie outside the range
     // and are clamped, landing on frames 0 and 127.
     knob.setRange (-60.0, 6.0, 0.0);
-    knob.setBounds (0, 0, 19, 30);
-    knob.setFilmStrip (makeNumberedStrip (19, 30, false), numFrames, false);
-
-    const struct
-    {
-        double decibels;
-        int frame;
-    } cases[] = { { -96.0, 0 }, { -60.0, 0 }, { 0.0, 115 }, { 6.0, 127 }, { 6.02, 127 } };
-
-    for (const auto& c : cases)
-    {
-        knob.setValue (c.decibels, juce::dontSendNotification);
-        EXPECT_EQ (paintedFrame (knob), c.frame) << c.decibels << " dB";
-    }
+    setNumberedStrip (knob, 19, 30, false);
+
+    expectFrames (knob, { { -96.0, 0 }, { -60.0, 0 }, { 0.0, 115 }, { 6.0, 127 }, { 6.02, 127 } });
 }
 
 TEST_F (KnobTest, StripsAreSharedNotCopied)
@@ -187,16 +208,13 @@
         {
             // Maps frame / 127 back to a value, so the knob selects exactly that frame.
             knob.setValue (knob.proportionOfLengthToValue (frame / 127.0), juce::dontSendNotification);
-            const auto painted = paintToImage (knob);
-            const auto origin = s.vertical ? juce::Point<int> (0, frame * s.bounds.getHeight())
-                                           : juce::Point<int> (frame * s.bounds.getWidth(), 0);
+            const auto frameArea = s.vertical ? s.bounds.withY (frame * s.bounds.getHeight())
+                                              : s.bounds.withX (frame * s.bounds.getWidth());
 
             // Samples every third column and every seventh row, which keeps the check fast on 142
             // x 133 and 19 x 345 frames.
-            for (int y = 0; y < s.bounds.getHeight(); y += 7)
-                for (int x = 0; x < s.bounds.getWidth(); x += 3)
-                    ASSERT_TRUE (nearlySameColour (painted.getPixelAt (x, y), strip.getPixelAt (origin.x + x, origin.y + y), 1))
-                        << "frame " << frame << " at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE (expectSamePixels (paintToImage (knob), strip.getClippedImage (frameArea), 3, 7, 1))
+                << "frame " << frame;
         }
     }
 }
@@ -220,15 +238,12 @@
         lnf.drawRotarySlider (g, 0, 0, 60, 60, 1.0f, rotary.startAngleRadians, rotary.endAngleRadians, knob);
     }
 
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 60; x += 3)
-            ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePixels (drawn, expected, 3, 3);
 }
 
 TEST_F (KnobTest, DisabledKnobOrParentGetsTheDarkVeil)
 {
-    knob.setBounds (0, 0, 10, 8);
-    knob.setFilmStrip (makeNumberedStrip (10, 8, true), numFrames, true);
+    setNumberedStrip (knob, 10, 8, true);
     knob.setValue (1.0, juce::dontSendNotification);
 
     const auto enabled = paintToImage (knob).getPixelAt (5, 4);
@@ -386,8 +401,6 @@
 
     const auto after = paintToImage (knob);
     // With no amount set, the painting is unchanged at every sampled pixel, so no glow was added.
-    for (int y = 0; y < 60; y += 2)
-        for (int x = 0; x < 60; x += 2)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y));
+    expectSamePixels (after, before, 2, 2);
 }
 } // namespace
